Once Tab has been pressed, a screen on which no control has focus still has its reachable controls collected every frame, although nothing uses the result. Frames with no focus to move, check or hand on should skip that work, with focus and ring behaving as before.

After the first Tab, `inUse_` lets every later frame past the early return, and the next thing `onFrame` does is call `targets()`. That happens before it is known whether the list is needed. A new screen starts without focus, so a user who presses Tab once and then works by pointer on the next screen pays for a full collection on each frame there. A control counts only if a tap on its centre would reach it, so the collection probably costs a hit test per on-screen control, on top of the walk over the scene.

The list matters in three situations: Tab is moving the focus, `hadFocus_` says a focused control must be checked for having vanished, or `handOn_` says the ring is waiting for a control to appear. If none of them holds, there should be no stored focus for a lookup to match; that rests on the rest of `onFrame` and still has to be checked. I can therefore test these three flags first and collect only afterwards. Caching the list between frames would also save work, but controls move, close and get covered, so a cached list would need invalidation that this design deliberately avoids.

The test has to come after the scene-change block, because that block clears `hadFocus_`. On the frame where a new screen arrives, the old ring must still disappear, so the short path calls `setFocusRing(std::nullopt)` before it returns. The opening comment says each frame collects the controls, which stops being true, so it needs new wording.

With `tab`, `hadFocus_` and `handOn_` all false, the present code calls `targets()` once per frame, and the new code calls it zero times and hides the ring. With `tab` true and the other two false, both call it once. While `handOn_` is true and nothing is reachable, collection continues each frame, since that is how the next control is noticed. A test should pin down that a scene change clears the ring without a Tab, that the next Tab still lands on the first control, and that a pop-up closing after some empty frames still hands the ring on.

@@ -1,7 +1,8 @@
 /*
  * Lets the keyboard walk the controls on screen and work them. Once Tab has been used, each frame
- * collects the reachable controls in reading order, settles which one has focus, applies the
- * pressed key to it and places the ring. Focus is kept as a node handle while rectangles and kinds
+ * with a focus to move, check or hand on collects the reachable controls in reading order, settles
+ * which one has focus, applies the pressed key to it and places the ring; any other frame hides
+ * the ring and collects nothing. Focus is kept as a node handle while rectangles and kinds
  * are gathered afresh, so a control that closed or got covered is noticed by its absence from the
  * list.
  */
@@ -171,7 +172,6 @@
     // Until the first Tab no targets are gathered and no ring is set.
     if (!inUse_) return;
 
-    const std::vector<Target> all = targets();
     // A new screen starts without focus: its first Tab lands on its first control (Shift+Tab: the
     // last). A focused control that went away on the same screen (a pop-up covers it or replaced
     // it) hands the ring to the first control of what is there now.
@@ -183,6 +183,14 @@
         // focus something unasked.
         hadFocus_ = false;
     }
+    // Collecting the targets is the costly part of a frame. With no Tab to move the focus, no
+    // focused control to check and no hand-over pending, nothing would read the list. The ring is
+    // still hidden, as the scene may have changed just now.
+    if (!tab && !hadFocus_ && !handOn_) {
+        engine().setFocusRing(std::nullopt);
+        return;
+    }
+    const std::vector<Target> all = targets();
     // A destroyed control reads as none: what counts is that there was one.
     if (hadFocus_ && !find(all)) {
         focused_ = {};
